The stock cost benchmark times GetWareStock only for an issue of 3 units on wares with 200,000 lots. A slow figure therefore does not tell whether the time grows with the lots in the store or with the lots the issue takes.

Also time both costing modes on a ware with 2,000 lots, and FIFO for an issue of 140,000 units from the large store, checking the cost each time. Finish with how many times slower the large cases are, for the call and the plain SELECT. State the issue size with each result, and show the aims only beside the two existing measurements.

The benchmark measures one point per costing mode. `measure` always sends `-3.0` as the quantity, and the row check compares against `kLots`, so both the issue size and the store size are fixed. `main` calls it twice, for `WF` in FIFO and `WA` in moving average. The comment beside `kRounds` says that a look-up takes over a second on 200,000 lots, far above the 30 ms aim, but nothing in the output helps to explain where that second goes.

Two explanations are plausible, and they lead to different work on the server. Either the look-up reads every lot of the ware whatever the issue needs, or its time follows the lots the issue consumes. With 3 units and lots of 1 unit each, an issue takes three lots, so a time that follows the store size is the likely reading. The benchmark should show this directly instead of leaving it to inference.

I vary one thing at a time. The same 3-unit look-up on 2,000 lots isolates the size of the store, because the issue stays the same while the lots drop by a factor of 100. An issue of 140,000 units from the 200,000-lot ware isolates the issue, because the store stays the same. I add the large issue for FIFO only: the moving-average lots form one pool with one average, so a larger quantity says much less there, and each further case on the large store costs over a second per round.

The cost check must hold in the new cases too, since a fast wrong answer is worthless. FIFO lot n costs n % 7 + 1, so the first three cost 2, 3 and 4, and the unit cost is 9 / 3 = 3. Seven consecutive lots always cost 28 together. I choose 140,000 because it is 20,000 whole runs of seven: the issue costs 560,000, which is exactly 4 per unit. Most large quantities that are not a multiple of seven would give an awkward fraction to compare within the 1e-6 tolerance.

For the small wares I copy lots instead of generating them again. Selecting the rows with `WareOrder` up to 2,000 from the two large wares and storing them under `WG` and `WB` gives the same prices in the same order, so the first three FIFO lots still average 3 and the pool still averages 4. When the copy runs, the only lots in the table should be those of `WF` and `WA`, as the account set is fresh. If that were not so, the row count of the baseline SELECT would catch it, because it must equal the number of lots passed in.

`measure` takes the lot count and the units as parameters, and hands its two medians back through a reference. An environment variable for either size would be another way, but it would need several runs of the program, each building its own store, and the figures to compare would then come from different runs. Keeping the cases in one run lets the program form the ratios itself. The return value stays the existing status code, so the chain of `rc == 0` checks in `main` simply gets longer.

The closing lines divide medians and not p99 values, because with 30 rounds the p99 figure is the slowest round and one disturbance moves it. They print the factor for the lot SELECT beside the factor for GetWareStock. If the call took 1000 ms on the large store and 10 ms on the small one, the line would read 100.0x, and a SELECT factor near that would show that both follow the lots read. For the large issue the SELECT reads the same ware, so its factor should be close to 1 and serves as a control.

The aims need care. They are set for an issue of 3 units with 200,000 lots. On 2,000 lots the SELECT is so short that the fixed cost of a round trip can dominate the ratio, and printing "aim <= 3x" there would invite a wrong conclusion. So the aim text appears only when the lots equal `kLots` and the units equal `kFewUnits`. The original two measurements keep their aims, and the others print the same figures without them.

Two texts change for everyone who reads the output. The heading gets the issue size, because `WF` is measured twice and the two blocks would otherwise look alike. The error message for a wrong answer gets it for the same reason. Today a failure reads "WF: answered 0, cost ..."; it becomes "WF, issue of 3: answered 0, cost ...". The order of the existing measurements stays as it is, with `WF` and then `WA` first.

The run gets longer. The 140,000-unit case adds a third look-up on the large store to every set of rounds, at over a second each if the comment on `kRounds` holds, while the small-store cases should add little. `MERX_ROUNDS` shortens a run when that is too much, so I leave the default of 30 alone.

What guards this is the program's own checks, since it ends with a non-zero status when a cost or a lot count is off. They should pin down a cost of 3 for 3 FIFO units at both store sizes, 4 for the moving average at both, and 4 for the 140,000-unit issue. The growth lines are printed only when every measurement succeeds, so no ratio is ever formed from a median left at zero.

@@ -2,7 +2,9 @@
 // an issue of 3 units of a FIFO ware with 200,000 lots in the store, through the client's wire
 // classes, beside the lot SELECT the costing steps, run directly in SQLite in the same run. Aim:
 // p99 < 30 ms and within 3x the SELECT. Then the same for a moving-average ware whose 200,000 lots
-// form one pool.
+// form one pool. To tell time that grows with the lots in the store from time that grows with the
+// lots an issue takes, both are repeated on wares with 2,000 lots, and the FIFO look-up for an
+// issue of 140,000 units; the aims are not set for these.
 #include "BenchTiming.h"
 #include "Dispatch.h"
 #include "ServerLink.h"
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int kLots = 200000;
+constexpr int kFewLots = 2000;
+constexpr double kFewUnits = 3.0;
+// Most of the large store's lots, in whole runs of the seven FIFO prices.
+constexpr double kManyUnits = 140000.0;
+
+// The medians of one measurement, in milliseconds.
+struct Medians
+{
+    double call = 0, select = 0;
+};
+
 // Rounds: 30 (a look-up takes over a second on 200,000 lots), or MERX_ROUNDS.
 int kRounds = 30;
 
@@ -26,18 +39,21 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(ms.size() * 0.99))]};
 }
 
-int measure(testkit::TestServer& server, bench::ServerLink& link, sqlite3* db, const char* ware, int mode, double expectCost)
+// An issue of `units` units of a ware with `lots` lots in the store; expectCost is per unit.
+int measure(testkit::TestServer& server, bench::ServerLink& link, sqlite3* db, const char* ware, int mode, int lots, double units,
+            double expectCost, Medians& p50)
 {
     const QString op = QStringLiteral("00000");
     std::vector<double> call, select;
     for (int round = 0; round < kRounds; ++round) {
         const auto t0 = std::chrono::steady_clock::now();
         const QVariantList a = link.conn.Call(disp::GetWareStock, QString(),
-                                              {op, op, QLatin1String(ware), QStringLiteral("K1"), QString(), -3.0, 0, QString(),
+                                              {op, op, QLatin1String(ware), QStringLiteral("K1"), QString(), -units, 0, QString(),
                                                QString(), QString(), QString(), QString(), mode, 0.0, 0});
         call.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         if (a.value(14).toInt() != 0 || std::abs(a.value(13).toDouble() - expectCost) > 1e-6) {
-            std::fprintf(stderr, "%s: answered %d, cost %f (expected %f)\n", ware, a.value(14).toInt(), a.value(13).toDouble(), expectCost);
+            std::fprintf(stderr, "%s, issue of %.0f: answered %d, cost %f (expected %f)\n", ware, units, a.value(14).toInt(),
+                         a.value(13).toDouble(), expectCost);
             return 1;
         }
         qint64 sink = 0;
@@ -50,19 +66,27 @@
                                                        "BuyInputDate, WareOrder, IndexID"),
                                         {op, QLatin1String(ware), QStringLiteral("K1")}, &sink);
         }));
-        if (rows != kLots) {
+        if (rows != lots) {
             std::fprintf(stderr, "the baseline read %d lots\n", rows);
             return 1;
         }
     }
     const auto [c50, c99] = stats(call);
     const auto [s50, s99] = stats(select);
-    std::printf("%s (%s), %d lots, %d rounds\n", ware, mode == 1 ? "FIFO" : "moving average", kLots, kRounds);
-    std::printf("  GetWareStock    p50 %7.2f ms   p99 %7.2f ms   (aim p99 < 30 ms)\n", c50, c99);
+    const bool aimed = lots == kLots && units == kFewUnits;
+    std::printf("%s (%s), %d lots, issue of %.0f, %d rounds\n", ware, mode == 1 ? "FIFO" : "moving average", lots, units, kRounds);
+    std::printf("  GetWareStock    p50 %7.2f ms   p99 %7.2f ms%s\n", c50, c99, aimed ? "   (aim p99 < 30 ms)" : "");
     std::printf("  lot SELECT      p50 %7.2f ms   p99 %7.2f ms\n", s50, s99);
-    std::printf("  ratio           p50 %7.1fx     p99 %7.1fx    (aim <= 3x)\n", c50 / s50, c99 / s99);
+    std::printf("  ratio           p50 %7.1fx     p99 %7.1fx%s\n", c50 / s50, c99 / s99, aimed ? "    (aim <= 3x)" : "");
+    p50 = {c50, s50};
     (void)server;
     return 0;
+}
+
+// How many times the medians of the small case those of the large case are.
+void printGrowth(const char* what, const Medians& large, const Medians& small)
+{
+    std::printf("%-32s GetWareStock p50 %7.1fx   lot SELECT p50 %7.1fx\n", what, large.call / small.call, large.select / small.select);
 }
 
 } // namespace
@@ -74,27 +98,45 @@
         kRounds = r;
     testkit::TestServer server;
     server.serveWithoutLogin();
-    // Lot n of 1 unit at n % 7 + 1: the first three cost 2 + 3 + 4 = 9; the pool averages 4.
+    // Lot n of 1 unit at n % 7 + 1: the first three cost 2 + 3 + 4 = 9, and any seven in a row 28,
+    // 4 a unit; the pool averages 4. WG and WB hold the first lots of WF and WA.
     server.sql(QStringLiteral(
         "UPDATE AAAAAFH SET Value = '1' WHERE Name = 'INIOVER';"
         "INSERT INTO AAAAAEO (SelfID, ParentID, LongName) VALUES ('K1', '00000', 'store');"
-        "INSERT INTO AAAAAFT (SelfID, ParentID, LongName, CostingMode) VALUES ('WF', '00000', 'fifo', 1), ('WA', '00000', 'average', 0);"
+        "INSERT INTO AAAAAFT (SelfID, ParentID, LongName, CostingMode) VALUES ('WF', '00000', 'fifo', 1), ('WA', '00000', 'average', 0), "
+        "('WG', '00000', 'fifo, few lots', 1), ('WB', '00000', 'average, few lots', 0);"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
         "INSERT INTO AAAAAEY (CompanyID, WareID, StockID, WareOrder, BuyInputDate, Price, Quantity, SumTo) "
         "SELECT '00000', 'WF', 'K1', i, '2024-01-01', i % 7 + 1, 1, i % 7 + 1 FROM n;"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
         "INSERT INTO AAAAAEY (CompanyID, WareID, StockID, WareOrder, BuyInputDate, Price, Quantity, SumTo) "
-        "SELECT '00000', 'WA', 'K1', i, '2024-01-01', 4, 1, 4 FROM n;")
-                   .arg(kLots));
+        "SELECT '00000', 'WA', 'K1', i, '2024-01-01', 4, 1, 4 FROM n;"
+        "INSERT INTO AAAAAEY (CompanyID, WareID, StockID, WareOrder, BuyInputDate, Price, Quantity, SumTo) "
+        "SELECT CompanyID, CASE WareID WHEN 'WF' THEN 'WG' ELSE 'WB' END, StockID, WareOrder, BuyInputDate, Price, Quantity, SumTo "
+        "FROM AAAAAEY WHERE WareOrder <= %2;")
+                   .arg(kLots)
+                   .arg(kFewLots));
     bench::ServerLink link(server.port());
     link.conn.Call(disp::CheckDatabase, QString(), {server.accountSet(), 0, QString()});
     sqlite3* db = nullptr;
     if (sqlite3_open(server.databaseFile().toUtf8().constData(), &db) != SQLITE_OK)
         return 1;
     tsql::installFunctions(db);
-    int rc = measure(server, link, db, "WF", 1, 3.0);
+    Medians fifo, average, fifoFewLots, averageFewLots, fifoManyUnits;
+    int rc = measure(server, link, db, "WF", 1, kLots, kFewUnits, 3.0, fifo);
     if (rc == 0)
-        rc = measure(server, link, db, "WA", 0, 4.0);
+        rc = measure(server, link, db, "WA", 0, kLots, kFewUnits, 4.0, average);
+    if (rc == 0)
+        rc = measure(server, link, db, "WG", 1, kFewLots, kFewUnits, 3.0, fifoFewLots);
+    if (rc == 0)
+        rc = measure(server, link, db, "WB", 0, kFewLots, kFewUnits, 4.0, averageFewLots);
+    if (rc == 0)
+        rc = measure(server, link, db, "WF", 1, kLots, kManyUnits, 4.0, fifoManyUnits);
+    if (rc == 0) {
+        printGrowth("FIFO, large store / small", fifo, fifoFewLots);
+        printGrowth("moving average, large / small", average, averageFewLots);
+        printGrowth("FIFO, large issue / small", fifoManyUnits, fifo);
+    }
     sqlite3_close(db);
     return rc;
 }
